The slow-disc walk checks the medium's counts from the process start at every step. One stray read by the GUI thread therefore fails every later step as well, and each failure names only the first file read. Each step should answer for its own reads and name the files that the GUI thread read in it. The figures should also show, per step and for the whole walk, what the drive did and for whom, including requests made after a reader's stop. The walk should also fail when the medium measured nothing or the child never finished walking, because zero counts prove nothing then.

EndStep compares SlowDiscGuiReads() and SlowDiscLockedBytes() with 0 after each step. Both are totals since the process began, so the comparison says that something went wrong at some point up to now. It does not say that it went wrong in this step. While everything is clean the difference does not matter, but it matters as soon as a regression appears, and that is when the output is read.

Suppose the GUI thread reads one file once during "series" and a different file once during "study". With the present lines "series" fails with a count of 1, and every step after it fails with at least 1, although it did nothing wrong. "study" then fails with 2 and names the file from "series", because SlowDiscFirstGuiRead() only ever returns the first one. The second file appears nowhere. With per-step counts "series" fails with 1 and its file, "study" fails with 1 and its own file, and the steps in between pass.

The fix is to keep the counts as they stood at the end of the last step and check the difference. The base has to be the end of the previous step and not the start of the current one. Loaders go on reading between two steps, and a snapshot taken at the start of a step would leave a gap that belongs to nobody. I store the same snapshot that I compared as the next base, so every counted read falls into exactly one stretch.

This loosens nothing. The counts only grow and the first base is zero, so the total is 0 exactly when every difference is 0. Whatever the process reads before the first step, SetUp included, is charged to "open", which is where the present totals first report it too. The closing checks after frame->close() become one more stretch named "close", with the same two expectations.

For the file names I use SlowDiscLog(). Its read events carry the path and a flag for the GUI thread, and a read served by the cache is logged with zero driveBytes, so cached reads are named as well. I remember the length of the log at the end of each stretch and look only at the lines past it. If the log came back shorter than that, the loop would simply find nothing, and the count, which is what the check uses, would still fail the step.

The same log answers the question that the current figures leave open. Today a step reports its longest stall and when it was painted. If painting took long, nobody can tell whether the drive was reading for the screen, was busy with background loads, or was mostly seeking. Each log event carries the priority that the reading thread was told, so the drive's bytes can be split between the screen and the background. I keep two more groups: read-ahead, which no thread waited on, and reads by threads that had not said whom they serve.

That split needs one change in SetUp. The probe passes on the hooks for the image lock and the reader's stop but not the one for priority, so the medium is never told whom a thread reads for, and every read except read-ahead would land in the untold group. XEVMediumProbe has readerPriority as its third member, and SlowDiscReaderPriorityHook() has the matching type. I leave mediumTurn unset, because the turn decisions would only lengthen the log and no figure uses them.

SetUp already hands the medium the reader-stop hook, and its comment says that reads after a stop are counted, yet these lines never look at SlowDiscStoppedReads() or SlowDiscStoppedBytes(). I print both with each step and do not assert on them. A stop can be set between a reader's check and its request, so a small number is probably legitimate, and a bound chosen without measurements would be a guess. As figures they still make a growing number visible.

Counts that must be zero have a weakness of their own: they are also zero when nothing is counted. slowdisc.h says that the hooks are null off the medium, so on it they must not be null. Walk asserts that before it starts, because a missing lock hook would leave SlowDiscLockedBytes() at 0 whatever the program did. I also expect at least one read in "open" and in "reopen". Each of them opens a DICOMDIR under the medium's root, and SlowDiscReads() counts cached reads too, so a warm cache cannot make that expectation fail.

The parent process has a similar hole. RunTestOnSlowDisc() checks that the child passed, but a gtest process whose filter matches no test also ends successfully. So Walk writes a last line named "walk" with the totals, and the parent expects to find it in the figures that it already reads and prints. The line is written after the close, so finding it means that the walk was carried through. The child writes the figures beside the medium's root, which is the parent's own temporary folder, so both processes mean the same file.

A painting failure should carry the same information. At present it says only that the cells are not painted. I hold the result of PumpUntil, take the step's account, and then expect the result with the account in the message. A timeout with many background bytes and none for the screen points to priorities, while a timeout with no reads at all points to a request that was never made. The elapsed time is taken before the account, so that copying the log does not show up in the figure for painting. The longest stall is read before it as well.

Some inaccuracy remains in the figures. Loader threads may read between the moment the counts are taken and the moment the log is copied, so a step's number of reads and its bytes can disagree by a request or so. The check on the GUI thread does not have this problem, because that thread is the one taking the account. The totals in the "walk" line come from the counts since the process began and from the log as a whole, so small shifts between neighbouring steps do not affect them.

I considered resetting the medium's counts at each step, but slowdisc.h offers no reset, and subtracting gives the same result without one. I also decided against adding steps to the walk. Every extra step costs drive time at 100 ms a seek, and what is lacking here is the meaning of the results and not the length of the walk. The stall and close ceilings keep their values and their build conditions.

Say formats into a buffer of 200 characters. The new line of figures holds nine numbers with their words and could come close to that limit, where snprintf would cut it silently, so the buffer grows to 400. Making the account the return value of EndStep and of the step lambda lets "open" and "reopen" state their extra expectation where they are written, while the other calls simply ignore it.

@@ -2,7 +2,9 @@
 // through the real frame, its study list, cells and loaders, each disc in a process of its own
 // on the medium: File Open, a series double-clicked, PageDown, End, the wheel, cine for a
 // second, another patient's study, File Open of another disc, and close.
-//  - The GUI thread reads nothing of the medium along the whole walk.
+//  - The GUI thread reads nothing of the medium along the whole walk; each step answers for
+//    the reads made since the step before it ended.
+//  - Every step prints what the drive did meanwhile, and for whom; the walk prints the whole.
 //  - Every step's cells paint their images; cine starts and stops; the window closes.
 //  - Optimised build only: no step stalls the window, the close ends soon, and the multi-frame
 //    file's first frame shows while most of the file is still unread.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,91 @@
     watched->bytes += path == watched->path ? bytes : 0;
 }
 
+// The medium's counts since the process began; they only grow.
+struct WalkCounts {
+    long reads = 0;
+    long seeks = 0;
+    long guiReads = 0;
+    long lockedBytes = 0;
+    long stoppedReads = 0;
+    long stoppedBytes = 0;
+};
+
+WalkCounts CountsNow()
+{
+    return {SlowDiscReads(),       SlowDiscSeeks(),        SlowDiscGuiReads(),
+            SlowDiscLockedBytes(), SlowDiscStoppedReads(), SlowDiscStoppedBytes()};
+}
+
+WalkCounts operator-(const WalkCounts& now, const WalkCounts& before)
+{
+    return {now.reads - before.reads,
+            now.seeks - before.seeks,
+            now.guiReads - before.guiReads,
+            now.lockedBytes - before.lockedBytes,
+            now.stoppedReads - before.stoppedReads,
+            now.stoppedBytes - before.stoppedBytes};
+}
+
+// What the medium did over a stretch of the walk: its counts, and from its log whom the
+// drive's bytes were read for.
+struct WalkUse {
+    WalkCounts counts;
+    long long screenBytes = 0;
+    long long backgroundBytes = 0;
+    long long aheadBytes = 0;         // read ahead: no thread waited on them
+    long long untoldBytes = 0;        // by threads that had not told whom they serve
+    std::set<std::string> files;      // read from the drive or the cache
+    std::set<std::string> guiFiles;   // those the GUI thread read
+};
+
+// The use with these counts, its reads the log's lines past the first `from`.
+WalkUse UseOf(const WalkCounts& counts, const std::vector<SlowDiscEvent>& events, size_t from)
+{
+    WalkUse use;
+    use.counts = counts;
+    for (size_t i = from; i < events.size(); ++i) {
+        const SlowDiscEvent& event = events[i];
+        if (event.kind != SlowDiscEvent::Read) {
+            continue;
+        }
+        use.files.insert(event.path);
+        if (event.gui) {
+            use.guiFiles.insert(event.path);
+        }
+        if (event.ahead) {
+            use.aheadBytes += event.driveBytes;
+        } else if (event.priority == 0) {
+            use.screenBytes += event.driveBytes;
+        } else if (event.priority == 1) {
+            use.backgroundBytes += event.driveBytes;
+        } else {
+            use.untoldBytes += event.driveBytes;
+        }
+    }
+    return use;
+}
+
+std::string UseText(const WalkUse& use)
+{
+    std::ostringstream text;
+    text << use.counts.reads << " reads of " << use.files.size() << " files, " << use.counts.seeks
+         << " seeks; KB from the drive: " << use.screenBytes / 1024 << " for the screen, "
+         << use.backgroundBytes / 1024 << " behind it, " << use.aheadBytes / 1024 << " ahead, "
+         << use.untoldBytes / 1024 << " untold; " << use.counts.stoppedReads << " requests ("
+         << use.counts.stoppedBytes << " bytes) after a stop";
+    return text.str();
+}
+
+std::string Names(const std::set<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names;
+}
+
 class SlowDiscWalkTest : public DiscOpenTest, public ::testing::WithParamInterface<WalkDisc> {
 protected:
     void SetUp() override
@@ -74,8 +163,9 @@
         frame->OnAgreementClosed(1);
         watched = &fileBytes_;
         XEVSetReadObserver(CountFileBytes);
-        // The medium counts what is read under an image's lock and after a reader's stop.
-        XEVSetMediumProbe({SlowDiscImageLockHook(), SlowDiscReaderStopHook()});
+        // The medium counts what is read under an image's lock and after a reader's stop, and
+        // logs whom each read serves.
+        XEVSetMediumProbe({SlowDiscImageLockHook(), SlowDiscReaderStopHook(), SlowDiscReaderPriorityHook()});
     }
     void TearDown() override
     {
@@ -102,19 +192,36 @@
         return std::any_of(shown.begin(), shown.end(), [](XEVImageViewCtrl* cell) { return BrightPixels(cell) > 0; });
     }
 
-    // Ends a step: its cells painted, the GUI thread still clear of the medium; its stall
-    // printed and kept.
-    void EndStep(const char* step, GuiStallMeter& stall, const QElapsedTimer& clock)
-    {
-        EXPECT_TRUE(PumpUntil([this] { return Painted(); }, kStepTimeoutMs)) << step << ": cells not painted";
+    // Ends a stretch of the walk: what the medium did since the last one ended (what the
+    // loaders read between two steps is the later one's), printed; the GUI thread clear of
+    // the medium, and nothing read under an image's lock.
+    WalkUse EndStretch(const char* step)
+    {
+        const WalkCounts now = CountsNow();
+        const std::vector<SlowDiscEvent> events = SlowDiscLog();
+        const WalkUse use = UseOf(now - counted_, events, logged_);
+        counted_ = now;
+        logged_ = events.size();
+        Say("%-8s %s", step, UseText(use).c_str());
+        EXPECT_EQ(use.counts.guiReads, 0) << step << ": the GUI thread read " << Names(use.guiFiles);
+        EXPECT_EQ(use.counts.lockedBytes, 0) << step << ": read under an image's lock";
+        return use;
+    }
+
+    // Ends a step: its cells painted, the GUI thread clear of the medium in it; its stall
+    // printed and kept. Answers what the medium did for it.
+    WalkUse EndStep(const char* step, GuiStallMeter& stall, const QElapsedTimer& clock)
+    {
+        const bool painted = PumpUntil([this] { return Painted(); }, kStepTimeoutMs);
         const qint64 longest = stall.LongestMs();
         Say("%-8s longest stall %4lld ms, painted after %5lld ms", step, static_cast<long long>(longest),
             static_cast<long long>(clock.elapsed()));
-        EXPECT_EQ(SlowDiscGuiReads(), 0) << step << ": the GUI thread read " << SlowDiscFirstGuiRead();
-        EXPECT_EQ(SlowDiscLockedBytes(), 0) << step << ": read under an image's lock";
+        const WalkUse use = EndStretch(step);
+        EXPECT_TRUE(painted) << step << ": cells not painted after " << UseText(use);
         if (kHangCeilings && !kDiscTestSanitized) {
             EXPECT_LT(longest, kStallCeilingMs) << step;
         }
+        return use;
     }
 
     XEVImageViewCtrl& ActiveCell()
@@ -216,17 +323,24 @@
     template <typename... Args>
     void Say(const char* format, Args... args)
     {
-        char line[200];
+        char line[400];
         std::snprintf(line, sizeof line, format, args...);
         std::ofstream(SlowDiscRoot() + "/../figures", std::ios::app)
             << "[ measure  ] " << GetParam().name << " " << line << "\n";
     }
 
     FileBytes fileBytes_;
+    // The medium's counts, and the lines of its log, when the last stretch of the walk ended.
+    WalkCounts counted_;
+    size_t logged_ = 0;
 };
 
 void SlowDiscWalkTest::Walk()
 {
+    // Without its hooks the medium would count nothing, whatever the program read.
+    ASSERT_TRUE(SlowDiscImageLockHook() != nullptr);
+    ASSERT_TRUE(SlowDiscReaderStopHook() != nullptr);
+    ASSERT_TRUE(SlowDiscReaderPriorityHook() != nullptr);
     const std::string root = SlowDiscRoot();
     const bool multiFrame = std::string(GetParam().kind) == "multiframe";
     fileBytes_.path = multiFrame ? root + "/disc/DICOM/S001/I0001" : std::string();
@@ -239,14 +353,15 @@
         if (multiFrame) {
             ExpectFirstFrameEarly();
         }
-        EndStep("open", stall, clock);
+        const WalkUse opened = EndStep("open", stall, clock);
+        EXPECT_GT(opened.counts.reads, 0) << "open: the medium saw no read";
     }
     const auto step = [this](const char* name, const std::function<void()>& action) {
         GuiStallMeter stall;
         QElapsedTimer clock;
         clock.start();
         action();
-        EndStep(name, stall, clock);
+        return EndStep(name, stall, clock);
     };
     step("series", [this] {
         DoubleClickFirstSeries();
@@ -288,10 +403,11 @@
     // then.
     bool switched = false;
     step("study", [&] { switched = SwitchStudy(); });
-    step("reopen", [&] {
+    const WalkUse reopened = step("reopen", [&] {
         Open(root + "/other/DICOMDIR", kStepTimeoutMs);
         ASSERT_EQ(List().loaded, 1);
     });
+    EXPECT_GT(reopened.counts.reads, 0) << "reopen: the medium saw no read";
     if (!switched) {
         step("study2", [&] { EXPECT_TRUE(SwitchStudy()); });
     }
@@ -302,8 +418,9 @@
     const qint64 closing = clock.elapsed();
     EXPECT_FALSE(frame->isVisible());
     Say("close took %lld ms", static_cast<long long>(closing));
-    EXPECT_EQ(SlowDiscGuiReads(), 0) << "the GUI thread read " << SlowDiscFirstGuiRead();
-    EXPECT_EQ(SlowDiscLockedBytes(), 0) << "read under an image's lock";
+    EndStretch("close");
+    // The whole walk, last: the parent process looks for this line.
+    Say("%-8s %s", "walk", UseText(UseOf(counted_, SlowDiscLog(), 0)).c_str());
     if (kHangCeilings && !kDiscTestSanitized) {
         EXPECT_LT(closing, kCloseCeilingMs);
     }
@@ -317,7 +434,11 @@
         ASSERT_TRUE(MakeSlowDisc(temp_ / "medium/disc", GetParam().kind, GetParam().numbers));
         ASSERT_TRUE(MakeSlowDisc(temp_ / "medium/other", GetParam().otherKind, GetParam().otherNumbers));
         RunTestOnSlowDisc({temp_ / "medium", 6e6, 100, 0});
-        std::printf("%s", ReadWholeFile(temp_ / "figures").c_str());
+        const std::string figures = ReadWholeFile(temp_ / "figures");
+        std::printf("%s", figures.c_str());
+        // A child that ran no test passes too; the walk's last figure tells that it was walked.
+        EXPECT_NE(figures.find(std::string(GetParam().name) + " walk"), std::string::npos)
+            << "the child did not walk the disc to its end";
         return;
     }
     Walk();
